In a GIFT question whose answer block stands in the middle of the text, the words behind the block are read as if a new text began there. When they start with `[html]` or `[markdown]`, the question is refused, and a leading `[moodle]` or `[plain]` silently disappears from it. Teachers who write about markup lose questions or words that way. A format marker should count at the front of the question, of an answer and of the general feedback, while behind the block it should stay as ordinary text. The decoding of texts should be reworked so that this distinction is clear. Messages and results for other texts stay the same.

`Reader::finish` builds the question text from two raw halves, `q.before` and `q.after`, which lie on either side of the answer block. It passes both through `decode` in the same way. `decode` always looks for a format marker at the front of what it gets, because that is right for an answer, for the general feedback and for the first half of a question. It is wrong for the second half, which merely continues a sentence.

Take a question written as `The {...} [html] tag opens a page.` with four good answers in the block. The raw second half is ` [html] tag opens a page.`, and `text_lines` trims it to `[html] tag opens a page.`. The loop over `kRefusedFormats` then matches and throws `Unsupported` with the text `[html] text is not supported; the bank holds plain text`. The question is plain text, so that reason is false. With my change the same input gives `The _____ [html] tag opens a page.`.

The plain markers do quieter damage. For `Write {...} [plain] here` the second half loses its marker, and the result today is `Write _____ here`. No error or warning comes from that path, so the teacher has no hint that a word is gone. The new result is `Write _____ [plain] here`, which is what the file says.

The smallest cure would be a boolean parameter on `decode` that switches the marker check off. I don't like it, because `decode` already mixes three jobs: it cuts the raw text into lines, interprets the marker, and converts each line. The marker step also cuts the text a second time, from a pointer computed out of `rest.data()` and the end of `text.raw`. One more flag would make that function harder to follow, and every call would carry an argument that matters in one place.

So I give the cut text a type of its own, `TextLines`. Its constructor drops the comment lines and trims the ends. `take_format` is a separate step that the caller asks for, and `decode` on the type converts the lines. `Reader::decode` keeps its signature and does all three steps for a text that stands by itself, so the calls for the choices and the explanation remain as they are. The second half of a question simply never asks for `take_format`.

The second cut of the raw text turns out to be unnecessary. Once the lines are separate, taking the marker off means shortening the first piece and trimming again. For ` [plain]ab` the trimmed piece is `[plain]ab`, and removing the seven characters of the marker leaves `ab`, the same as now. If the marker is alone on its line, the piece becomes empty, the second trim drops it, and the next line moves to the front with its own line number.

Trimming twice has to be harmless, and the delicate case is a blank right after a backslash. The present code keeps one such blank so that the escape is refused properly. On a second run the last non-blank is still that backslash, the count of backslashes is still odd, and the one blank behind it is kept again. Comment lines are safe as well: they are filtered during the cut, and the remainder of the marker's line is never tested for `//`, just as the present second cut exempts its first piece.

Only one marker may come off. Today `[plain][html]x` yields `[html]x`, and this matters because `gift_text` writes `[plain]` in front of a text that begins like a marker. `take_format` therefore checks once and does not loop, so a text protected that way on export still reads back correctly.

The markers themselves are listed twice: `kFormats` repeats the contents of `kPlainFormats` and `kRefusedFormats` so that the writer can guard against them all. If someone added a format to only one list, the reader and the writer would disagree. I replace the three arrays with one table in which each entry says whether it is plain, and a single lookup that both `take_format` and `gift_text` use. No marker is a prefix of another, so merging the lists cannot change which one matches.

The joining of the halves also needs to know whether there was white space next to the block. `starts_with_blank` and `ends_with_blank` test the raw text for that, since trimming removes the evidence. I let `TextLines` record both facts when it is built and move the two helpers next to its constructor. Their conditions do not change, including the small difference that only the start accepts a lone carriage return and that an empty raw text counts as blank.

The join itself moves from `finish` into `Reader::question_text`. If the second half decodes to nothing, the first half is returned alone, so blanks or comment lines behind the block still do not produce a missing-word question. Otherwise `_____` takes the place of the block, with a blank on either side where the raw text had white space and, on the left, where the first half holds anything. `It is {...}.` still becomes `It is _____.`.

There is one consequence to accept knowingly. A question may open with its block and have `[html]` directly after it. That text now comes out as `_____[html]...` instead of being refused. I think this is consistent, because the blank is the first thing in the resulting question and the marker therefore does not stand at its front. A marker before the block is still honoured or refused as it is now.

Errors must keep their places. Each half is decoded line by line with its own numbers, and each half is still checked for size by itself before the combined text is checked at the question's line. The order stays too: a refused format at the front of the first half is thrown before either half is converted. `Unsupported` still leaves from inside the `try` in `finish`, so a caller of `read_gift` that sets `skip_unsupported` continues to skip such a question.

Tests should pin down all four markers directly behind a block, with the two examples above as the core. Beside them belong `[html]` at the front of a question, of a choice and of the general feedback, each still refused with the same message, and `[plain]` at the front still being taken off, also when it is alone on its line. `[plain][html]x` giving `[html]x` and an export followed by an import of a text beginning with `[markdown]` would guard the shared table. A bad escape on the second line after a marker would show that line numbers survive the new trimming.

@@ -18,8 +18,7 @@
 
 // A text as the file holds it: escapes, raw line breaks and comment lines.
 struct RawText {
-  // Points into the buffer given to read_gift, which has to outlive the parse; decode also does
-  // pointer arithmetic on it.
+  // Points into the buffer given to read_gift, which has to outlive the parse.
   std::string_view raw;
   int line = 0;
 };
@@ -66,7 +65,10 @@
   // lead to a skipped question.
   [[noreturn]] void fail(int line, const std::string& what) const { fail_at(source, line, what); }
   void finish();
+  // A text that stands by itself, so a format marker may open it.
   std::string decode(const RawText& text, std::string_view field) const;
+  // The text on both sides of the answer block, put together.
+  std::string question_text() const;
 };
 
 // The whole UTF-8 character that `text` starts with, not only its first byte.
@@ -266,18 +268,51 @@
 
 // --- decoding texts -----------------------------------------------------------
 
+// One line of a raw text and its number in the file.
 struct Piece {
   std::string_view raw;
   int line;
 };
 
+// A raw text as its lines, without comment lines and surrounding white space. Each line keeps its
+// number, so an error names the line it stands on. Like RawText, the pieces point into the buffer
+// given to read_gift.
+struct TextLines {
+  explicit TextLines(const RawText& text);
+
+  // Takes one format marker off the front and throws Unsupported for a format the bank cannot
+  // hold. Only for lines that begin a text: where they go on with one, brackets are part of it.
+  void take_format();
+  // The lines as one bank text, with escapes and characters converted and the size checked.
+  std::string decode(const std::string& source, std::string_view field) const;
+
+  int first_line;  // where the raw text starts, even if that line is blank
+  // Whether the raw text had white space at its ends, which the trimmed pieces no longer show.
+  bool blank_before;
+  bool blank_after;
+  std::vector<Piece> pieces;
+
+ private:
+  void trim();
+};
+
 bool is_comment(std::string_view line) {
   return trim_blanks(line).starts_with("//");
 }
 
-// The lines of a raw text without its comment lines and surrounding white space.
-std::vector<Piece> text_lines(const RawText& text) {
-  std::vector<Piece> pieces;
+// Both are for the raw text, before anything is trimmed; an empty text counts as blank.
+bool starts_with_blank(std::string_view raw) {
+  return raw.empty() || raw.front() == ' ' || raw.front() == '\t' || raw.front() == '\n' ||
+         raw.front() == '\r';
+}
+bool ends_with_blank(std::string_view raw) {
+  return raw.empty() || raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n';
+}
+
+TextLines::TextLines(const RawText& text)
+    : first_line(text.line),
+      blank_before(starts_with_blank(text.raw)),
+      blank_after(ends_with_blank(text.raw)) {
   std::string_view rest = text.raw;
   int line = text.line;
   // The line number advances for comment lines too, although they are left out, so the pieces
@@ -292,9 +327,16 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  trim();
+}
+
+// Takes blank lines off both ends, then the blanks before the first line and behind the last one.
+// It runs again once a marker is off, since that can leave blanks or an empty line in front; ends
+// that are trimmed already stay as they are.
+void TextLines::trim() {
   while (!pieces.empty() && trim_blanks(pieces.front().raw).empty()) pieces.erase(pieces.begin());
   while (!pieces.empty() && trim_blanks(pieces.back().raw).empty()) pieces.pop_back();
-  if (pieces.empty()) return pieces;
+  if (pieces.empty()) return;
   std::string_view& front = pieces.front().raw;
   // The loops above removed blank pieces at both ends, so the first and last piece each hold a
   // non-blank and the searches here cannot fail. With a single piece, front and back are the same
@@ -307,7 +349,6 @@
   while (backslashes < keep && back[keep - 1 - backslashes] == '\\') ++backslashes;
   if (backslashes % 2 == 1 && keep < back.size()) ++keep;
   back = back.substr(0, keep);
-  return pieces;
 }
 
 std::string unescape(std::string_view raw, const std::string& where) {
@@ -335,37 +376,46 @@
   return out;
 }
 
-// Text formats a question may name before a text: the first two are plain
-// text to the bank, the others are refused.
-constexpr std::string_view kPlainFormats[] = {"[moodle]", "[plain]"};
-constexpr std::string_view kRefusedFormats[] = {"[html]", "[markdown]"};
-// Both lists together, for gift_text: the writer must guard against every marker that the reader
-// would act on.
-constexpr std::string_view kFormats[] = {"[moodle]", "[plain]", "[html]", "[markdown]"};
-
-std::string Reader::decode(const RawText& text, std::string_view field) const {
-  std::vector<Piece> pieces = text_lines(text);
-  if (!pieces.empty()) {
-    const std::string_view front = pieces.front().raw;
-    // Thrown as Unsupported and not as Failure, so that skip_unsupported can pass over the
-    // question.
-    for (const std::string_view format : kRefusedFormats)
-      if (front.starts_with(format))
-        throw Unsupported{
-            pieces.front().line,
-            std::string(format) + " text is not supported; the bank holds plain text"};
-    for (const std::string_view format : kPlainFormats)
-      if (front.starts_with(format)) {
-        std::string_view rest = front.substr(format.size());
-        // Splits again from just after the marker to the end of the raw text, which also trims the
-        // blanks behind the marker. For the 10 bytes " [plain]ab" the rest starts at offset 8 and
-        // has length 2. Only one marker is taken off, so "[plain][html]x" gives "[html]x".
-        pieces = text_lines(
-            RawText{std::string_view(rest.data(), text.raw.data() + text.raw.size() - rest.data()),
-                    pieces.front().line});
-        break;
-      }
-  }
+// A text format that a file may name before a text. The marker of a plain one is taken off; the
+// others are refused, because the bank holds plain text.
+struct TextFormat {
+  std::string_view marker;
+  bool plain;
+};
+
+// One table for both directions: the writer must guard against every marker that the reader would
+// act on.
+constexpr TextFormat kTextFormats[] = {
+    {"[moodle]", true},
+    {"[plain]", true},
+    {"[html]", false},
+    {"[markdown]", false},
+};
+
+// The format whose marker `text` starts with; nullptr when it starts with none.
+const TextFormat* format_at_start(std::string_view text) {
+  for (const TextFormat& format : kTextFormats)
+    if (text.starts_with(format.marker)) return &format;
+  return nullptr;
+}
+
+void TextLines::take_format() {
+  if (pieces.empty()) return;
+  Piece& front = pieces.front();
+  const TextFormat* format = format_at_start(front.raw);
+  if (format == nullptr) return;
+  // Thrown as Unsupported and not as Failure, so that skip_unsupported can pass over the
+  // question.
+  if (!format->plain)
+    throw Unsupported{front.line, std::string(format->marker) +
+                                      " text is not supported; the bank holds plain text"};
+  // Only one marker is taken off, so "[plain][html]x" gives "[html]x". The blanks behind the
+  // marker go with it: " [plain] ab" gives "ab".
+  front.raw.remove_prefix(format->marker.size());
+  trim();
+}
+
+std::string TextLines::decode(const std::string& source, std::string_view field) const {
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out += '\n';
@@ -376,8 +426,14 @@
   }
   // Checked after escapes and conversion, because the limit applies to the bank text and not to
   // the longer raw one.
-  check_text_size(out, field_at(source, pieces.empty() ? text.line : pieces.front().line, field));
+  check_text_size(out, field_at(source, pieces.empty() ? first_line : pieces.front().line, field));
   return out;
+}
+
+std::string Reader::decode(const RawText& text, std::string_view field) const {
+  TextLines lines(text);
+  lines.take_format();
+  return lines.decode(source, field);
 }
 
 // --- checking the question ----------------------------------------------------
@@ -398,14 +454,30 @@
   return n;
 }
 
-// Tested on the raw text, since decode has already trimmed the blanks that finish needs to know
-// about.
-bool starts_with_blank(std::string_view raw) {
-  return raw.empty() || raw.front() == ' ' || raw.front() == '\t' || raw.front() == '\n' ||
-         raw.front() == '\r';
-}
-bool ends_with_blank(std::string_view raw) {
-  return raw.empty() || raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n';
+std::string Reader::question_text() const {
+  TextLines before(question.before);
+  before.take_format();
+  // No take_format here: this half goes on with the question, so a marker at its front is text.
+  // "The {...} [html] tag" becomes "The _____ [html] tag".
+  const TextLines after(question.after);
+
+  std::string text = before.decode(source, "question");
+  const std::string rest = after.decode(source, "question");
+  // Tested after decoding, so blanks or comment lines behind the block do not make it a
+  // missing-word question.
+  if (rest.empty()) return text;
+
+  // The missing-word form: the blank stands where the block stood. One space is put back where
+  // the raw text had any: "The {...} sky" becomes "The _____ sky", and "It is {...}." becomes
+  // "It is _____." with no space before the full stop.
+  if (!text.empty() && before.blank_after) text += ' ';
+  text += "_____";
+  if (after.blank_before) text += ' ';
+  text += rest;
+  // Each half passed its own size check in decode, but together with the blank they can still be
+  // too long.
+  check_text_size(text, field_at(source, question.line, "question"));
+  return text;
 }
 
 // The kinds of block a bank question cannot be, before its answers are counted.
@@ -463,26 +535,7 @@
     // Read after check_kind, so a title number that is too large does not stop the file when the
     // question is skipped for its kind anyway.
     if (q.title) out.number = title_number(*q.title, source);
-    const std::string before = decode(q.before, "question");
-    const std::string after = decode(q.after, "question");
-    // Tested after decoding, so blanks or comment lines behind the block do not make it a
-    // missing-word question.
-    if (after.empty()) {
-      out.question = before;
-    } else {
-      // The missing-word form: the blank stands where the block stood.
-      std::string text = before;
-      // Puts back one blank where the raw text had any: "The {...} sky" becomes "The _____ sky",
-      // and "It is {...}." becomes "It is _____." with no blank before the full stop.
-      if (!before.empty() && ends_with_blank(q.before.raw)) text += ' ';
-      text += "_____";
-      if (starts_with_blank(q.after.raw)) text += ' ';
-      text += after;
-      // Each half passed its own size check in decode, but together with the blank they can still
-      // be too long.
-      check_text_size(text, field_at(source, q.line, "question"));
-      out.question = text;
-    }
+    out.question = question_text();
     std::string* choices[] = {&out.choice1, &out.choice2, &out.choice3, &out.choice4};
     for (std::size_t i = 0; i < 4; ++i) {
       const RawAnswer& a = q.answers[i];
@@ -534,8 +587,7 @@
   // The markers contain none of the escaped characters, so they can still be recognized
   // afterwards: "[html] tag" is written as "[plain][html] tag".
   std::string out = escaped(utf8);
-  for (const std::string_view format : kFormats)
-    if (out.starts_with(format)) return "[plain]" + out;
+  if (format_at_start(out) != nullptr) return "[plain]" + out;
   return out;
 }
 
